The discovery log cases run one after another inside a single test, in one scratch folder. The case without the tool must therefore stay last, the image has to be put back after each case, and no case can be selected by itself. Make every case in the table a test of its own, starting from a fresh package and reported under its own name, so that the order of the table stops mattering. Also check that a second run in the same folder turns out like the first. The test names may change; the existing expectations must stay.

The present test, `EachOutcomeIsLogged`, holds a local array of `Row` and loops over it. The `EndToEndTest` fixture makes one scratch folder per test, not per row, so all rows work in the same folder and on the same copy of the simulator. The comments in the test admit the price. What a row removes stays gone unless it is put back, the loop ends with `WriteImage(PackageVersion)` for that reason, and the row without the tool has to stay last because nothing restores the simulator.

That ordering rule is a trap for the next person who adds a row. Suppose someone appends a copy of the "success" row after "tool missing". Under the present lines the image is back, but the simulator is not, so the run most likely logs "Could not generate discovery file." and error code 98 and exits with 2. The row sets `accepted` to true, so the check expects 0 and fails, although nothing is wrong with the program. With a folder per row, the same copied row finds its own simulator and exits with 0, wherever it stands in the table.

There is a second cost. The whole table is one entry in the test report, so I cannot run only the "invalid ID" row, and an exception thrown while one row is set up ends the loop before the later rows have run. Both follow from the loop and not from any single row.

I could repair the loop by moving the simulator aside and renaming it back, as the image is already rewritten today. That would lift the ordering rule, but each new kind of damage a row does would need its own repair step, and rows would still not be selectable. The fixture already builds a complete standard package for every test, so the simpler way is to let it do that for each row. A value-parameterized test gives exactly this: `DiscoveryLogTest` becomes a class that derives from `EndToEndTest` and from `WithParamInterface<Row>`, and each row becomes one parameter.

For that, `Row` has to move out of the test body to namespace scope, because the list of base classes has to name the type. Its members and their defaults stay as they are. The table becomes the return value of a function, `Rows()`, so its entries keep their text, and `ValuesIn` can take the vector. The loop body becomes the member function `ExpectOutcome`, which receives the row as an argument and keeps the checks on the exit code and on the leftover listing. Only the final `WriteImage` call goes, since no other row sees the folder any more.

Separate folders would lose one thing that the loop does by accident, namely that several runs follow each other in one place. I want to keep that and make it deliberate. A second parameterized test therefore calls `ExpectOutcome` twice for the same row, with a `SCOPED_TRACE` that says which run failed. This is stricter than before in one respect: a refused row is now followed by the same refused row, so a leftover of the first run that changes the second would show. It is safe for the rows that remove something, because they want it missing both times, and `std::filesystem::remove` merely returns false for a file that is already gone.

Two details of GoogleTest need care. Parameter names in a test name may hold only letters, digits and underscores, while the rows are called things like "image missing". Rather than rename the rows, I turn spaces into underscores in the name generator, so "image missing" becomes `image_missing` and "success" stays `success`. Without a printer, GoogleTest also shows a struct parameter as raw bytes, which would include pointer values that differ from run to run. A small `PrintTo` writes the row's name instead.

The price is time and names. The utility runs once per row today; afterwards it runs three times per row, once in the first test and twice in the second. I accept that for the independence of the rows. The name `DiscoveryLogTest.EachOutcomeIsLogged` disappears, and the new names begin with `Listing/DiscoveryLogTest`. Whether a build script or filter names the old test still has to be checked.

What the tests should pin down is unchanged for each row: its log strings, exit code 0 for accepted rows and 2 for the others, and no `tempNicList.xml` afterwards. The new part is that these hold from a fresh package and again on an immediate repeat. No production code is involved, and the table's expectations are the ones the program is already held to.

@@ -1,6 +1,8 @@
 // Discovery end to end: what the log tells for each way the tool's listing
 // can turn out.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "e2e/e2e_harness.h"
 
@@ -8,26 +10,27 @@
 
 namespace {
 
-using DiscoveryLogTest = EndToEndTest;
+// One way the listing can turn out: the machine and package it comes from, and what is expected.
+struct Row {
+  const char* name;
+  std::string family = "RIVOVA_NIC";
+  std::string devid = "0011";
+  std::string firmwareType = "rom";
+  bool withImage = true;
+  bool withTool = true;
+  // Each string must appear in the log as one unbroken piece. Separate strings may have other
+  // lines between them, and their order is not checked.
+  std::vector<std::string> logged;
+  bool accepted = false;
+};
 
-// All rows share one fixture and its folders, so each row sets up its own adapters and whatever a
-// row removes stays gone unless it is put back.
-TEST_F(DiscoveryLogTest, EachOutcomeIsLogged) {
-  struct Row {
-    const char* name;
-    std::string family = "RIVOVA_NIC";
-    std::string devid = "0011";
-    std::string firmwareType = "rom";
-    bool withImage = true;
-    bool withTool = true;
-    // Each string must appear in the log as one unbroken piece. Separate strings may have other
-    // lines between them, and their order is not checked.
-    std::vector<std::string> logged;
-    bool accepted = false;
-  };
-  // The row without the tool has to stay last: it deletes the simulator, which the loop does not
-  // restore, so a later row would fail for that reason.
-  const Row rows[] = {
+// Shown by GoogleTest in place of the bytes of the row.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Each row is tested in a scratch folder of its own, so it may remove what it likes from there and
+// the order of the rows does not matter.
+std::vector<Row> Rows() {
+  return {
       {.name = "success",
        .logged = {"Started device discovery!\n"
                   "revoziv -flashsupport -d P3P_ROM.img tempNicList.xml -p3\n"
@@ -58,7 +61,12 @@
        .logged = {"Could not generate discovery file.\n"
                   "Device discovery failed with error code 98\n"}},
   };
-  for (const Row& row : rows) {
+}
+
+class DiscoveryLogTest : public EndToEndTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Sets up the row's machine and package, runs the utility once and checks what it leaves.
+  void ExpectOutcome(const Row& row) {
     SimulatedAdapter adapter = PackageAdapter("5", "0", "4.1.10");
     adapter.devid = row.devid;
     adapter.firmwareType = row.firmwareType;
@@ -74,9 +82,25 @@
     EXPECT_EQ(run.exitCode, row.accepted ? 0u : 2u) << row.name;
     // The listing must be gone after a failed discovery as well as after a successful one.
     EXPECT_FALSE(PackageFileExists("tempNicList.xml")) << row.name;
-    // Puts back the image that a row may have removed, so the next row starts with it.
-    WriteImage(PackageVersion);
+  }
+};
+
+TEST_P(DiscoveryLogTest, OutcomeIsLogged) { ExpectOutcome(GetParam()); }
+
+// Nothing that a run leaves in the folders may change how the next one turns out.
+TEST_P(DiscoveryLogTest, SecondRunHasTheSameOutcome) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ExpectOutcome(GetParam());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listing, DiscoveryLogTest, ::testing::ValuesIn(Rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           // A test name may not hold spaces.
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
